Several flowmeter tests pass when nothing happens, so they would also pass with a flowmeter that has stopped working. They cover Synchronize, reports sent while stopped, a sample handler that changes the sample, a missing device, and closing while reports arrive.

Each of these tests should also show the working side:
- averages continue after Synchronize
- the same kinds of report arrive between Start and Stop
- a changed but non-zero sample still gives a breath
- a device that appears later can be opened and read
- reports arrive after reopening

Keep what the tests already check.

The weakness is the same in five tests: the final checks only ask for silence or for a flag. A zero volume, an empty list or a true Iniciado() is what a correct flowmeter gives, but a flowmeter that has gone dead gives the same. The fix is to follow each silence with an action that must produce a known value, and to check that value.

In the Synchronize test, one tick after Synchronize must report volume 0, and the test ends there. If Synchronize stopped the averaging for good, that check would still pass. I continue with a breath of samples of 100 over 3000 ms, a second Synchronize, then a breath of samples of 50 over 6000 ms and a tick. The bench's factor gives 10 × sqrt(50) × 3.6 / 3600, about 0.0707, for the last breath, at 10 breaths per minute. If the earlier breath were still counted, the mean volume would be about 0.0854 and the rate 15, so the expected values separate the two outcomes clearly.

The test for reports while stopped has a more direct fault. It hands the arrays amostra and fc to NewFlowmeterReport before Start and after Stop, and expects both lists to be empty. Between Start and Stop it sends nothing, so it never shows that these arrays are reports the flowmeter would accept. With a wrong kind byte in either array, the test would pass just as well.

Sending the same bytes in the middle would prove they are valid, but the lists could not say which phase an entry came from. I therefore let the last byte vary: 70 before Start, 80 while measuring, 90 after Stop. The expected sample list is then exactly 0x0350, because the high byte is 0x03 and 80 is 0x50, and the expected heart-rate list is exactly 80. This is stricter than the two emptiness checks, because an entry from a stopped phase still fails the test and so does a missing entry from the middle. Today the middle phase gives no entries because nothing is sent there.

The sample handler test sets every sample to zero and expects no flow. That shows a zeroed sample reaches the detector, but the result would be the same if installing a handler ended the measurement. I add a handler that halves the sample. The bench sends 100 shifted left by 3 bits, which is 800; the handler makes it 400, and the shift back gives 50. Zero samples stay zero under halving, so the breath still ends. Over 3000 ms the volume is about 0.0707 and the rate 20, whereas an ignored handler would give 0.1.

I run that half on a fresh Bancada instead of going on with the fixture. The zeroed breath has already moved the fixture's clock by 3000 ms without a breath being counted, and I have not confirmed whether the detector measures a breath from its first samples or from the end of the previous one. A new bench removes that question, and the existing emptiness check stays exactly as it is. For the same reason the clock in the Synchronize test moves only inside breaths.

The missing-device test ends with Synchronize, Stop and Close, and a check that nothing was written. I keep that check and then set presente to true and call Inicia(), which asserts that Open succeeds and then calls Start. The written reports must then be the single start command, two bytes with a leading zero. That also shows that no command from the time without a device was kept and sent later. A heart rate of 70 must then reach the handler, which shows that the device is really being read and not merely marked as open.

The closing test reopens, calls Start and checks only Iniciado(). That flag says nothing about whether the reader thread is running again. I send a heart rate of 70 after Start, wait with Lidos(), and expect exactly that value. Samples queued before Close may still be in the fake, since its Abrir does not clear the queue, so I cannot demand an exact number of samples. The number that arrives depends on thread timing, but it cannot exceed the 200 queued, and every one that arrives must have the value 800.

Another way would be to put these expectations into separate tests. I prefer to keep each beside the silence it qualifies, because the negative check means little without it, and the preparation is already there. Nor do I add a general check to the bench, since what counts as working differs between the five cases.

The new waits use Lidos(), which returns once the last report has been handled, so they add no fixed sleeps. Before reading the event lists directly, the tests take the events lock, as the reader thread may still be alive. The flow checks use EXPECT_NEAR for volume and ventilation because of the square root, and exact equality for the rates. The program itself needs no change: the values follow from the sample layout, the factor and the documented Start, Stop and Synchronize behaviour.

@@ -230,6 +230,17 @@
     aeroval->OnTimerCalculoFluxo();
     ASSERT_EQ(eventos.Fluxos().size(), 1u);
     EXPECT_EQ(eventos.Fluxos()[0].volume, 0);
+    // Averaging goes on: the next report covers the breath after Synchronize, not the one before.
+    Respiracao(100, 3000);
+    aeroval->Synchronize();
+    Respiracao(50, 6000);
+    aeroval->OnTimerCalculoFluxo();
+    const std::vector<Fluxo> f = eventos.Fluxos();
+    ASSERT_EQ(f.size(), 2u);
+    const float v = 10 * std::sqrt(50.0f) * 3.6f / 3600;
+    EXPECT_NEAR(f[1].volume, v, 1e-5);
+    EXPECT_NEAR(f[1].ve, v * 10, 1e-4);
+    EXPECT_EQ(f[1].brr, 10);
 }
 
 TEST_F(FlowmeterTest, ReportsWithOrWithoutANumberDecodeTheSameAndOtherSizesAreDropped)
@@ -256,19 +267,22 @@
 TEST_F(FlowmeterTest, ReportsWhileStoppedAreDropped)
 {
     ASSERT_TRUE(aeroval->Open());
-    const unsigned char amostra[4] = {0, 0x01, 0x03, 0x20};
-    const unsigned char fc[4] = {0, 0xA0, 0, 90};
-    // These reports are handed straight to NewFlowmeterReport, skipping the fake device. They are
-    // sent once before Start and once after Stop.
-    aeroval->NewFlowmeterReport(amostra, 4);
-    aeroval->NewFlowmeterReport(fc, 4);
+    // These reports are handed straight to NewFlowmeterReport, skipping the fake device. The last
+    // byte tells when they were sent: 70 before Start, 80 while measuring, 90 after Stop.
+    const auto envia = [this](quint8 valor) {
+        const unsigned char amostra[4] = {0, 0x01, 0x03, valor};
+        const unsigned char fc[4] = {0, 0xA0, 0, valor};
+        aeroval->NewFlowmeterReport(amostra, 4);
+        aeroval->NewFlowmeterReport(fc, 4);
+    };
+    envia(70);
     aeroval->Start();
+    envia(80);
     aeroval->Stop();
-    aeroval->NewFlowmeterReport(amostra, 4);
-    aeroval->NewFlowmeterReport(fc, 4);
+    envia(90);
     std::lock_guard lock(eventos.m);
-    EXPECT_TRUE(eventos.amostras.empty());
-    EXPECT_TRUE(eventos.fcs.empty());
+    EXPECT_EQ(eventos.amostras, std::vector<quint16>{0x0350});
+    EXPECT_EQ(eventos.fcs, std::vector<int>{80});
 }
 
 TEST_F(FlowmeterTest, TheSampleHandlerMayChangeTheSample)
@@ -279,6 +293,17 @@
     Inicia();
     Respiracao(100, 3000);
     EXPECT_TRUE(eventos.Fluxos().empty());
+    // Halved samples still make a breath, but that of samples of 50 instead of 100.
+    Bancada metade;
+    metade.aeroval->SetOnDataReceived([](QObject*, quint16& s) { s /= 2; });
+    metade.Inicia();
+    metade.Respiracao(100, 3000);
+    const std::vector<Fluxo> f = metade.eventos.Fluxos();
+    ASSERT_EQ(f.size(), 1u);
+    const float v = 10 * std::sqrt(50.0f) * 3.6f / 3600;
+    EXPECT_NEAR(f[0].volume, v, 1e-5);
+    EXPECT_NEAR(f[0].ve, v * 20, 1e-4);
+    EXPECT_EQ(f[0].brr, 20);
 }
 
 TEST_F(FlowmeterTest, CommandsAreOneOutputReportPerCharacter)
@@ -312,6 +337,15 @@
     aeroval->Stop();
     aeroval->Close();
     EXPECT_TRUE(dispositivo->Escritos().isEmpty());
+    // Once the device is there it opens and is read, and only the new Start sends a command.
+    dispositivo->presente = true;
+    Inicia();
+    const QList<QByteArray> esperado = {QByteArray("\0S", 2)};
+    EXPECT_EQ(dispositivo->Escritos(), esperado);
+    dispositivo->FC(70);
+    ASSERT_TRUE(dispositivo->Lidos());
+    std::lock_guard lock(eventos.m);
+    EXPECT_EQ(eventos.fcs, std::vector<int>{70});
 }
 
 TEST_F(FlowmeterTest, ADeviceWhoseReadsFailIsToldAndReadAgainWhenItIsBack)
@@ -353,6 +387,14 @@
     ASSERT_TRUE(aeroval->Open());
     aeroval->Start();
     EXPECT_TRUE(aeroval->Iniciado());
+    // The reader is back too: a new report arrives, after whatever was left of the 200 samples.
+    dispositivo->FC(70);
+    ASSERT_TRUE(dispositivo->Lidos());
+    std::lock_guard lock(eventos.m);
+    EXPECT_EQ(eventos.fcs, std::vector<int>{70});
+    EXPECT_LE(eventos.amostras.size(), 200u);
+    for (quint16 s : eventos.amostras)
+        EXPECT_EQ(s, 800);
 }
 
 } // namespace
